The hosted editor placement test undoes its setup only in the last lines of the test body. When an ASSERT fails before that, the test returns early: DISPLAY keeps naming the private server, the presenter keeps running, and the owner window and the test's own X connection stay open. Tests that run later in the same process can then fail for no reason of their own. Release these four on every return from the test, in today's order. Please also tidy the repeated library loading, window rectangle and attribute code, and keep all existing checks.

The test takes four things that outlive a plain local variable: the DISPLAY variable, the running presenter, an X connection of its own, and the owner window. All four are given back by a run of statements at the very end: DestroyWindow, XCloseDisplay, StopPresenter, and then an if/else that restores or unsets DISPLAY. That works only when control actually reaches the end of the function.

The asserts between setup and teardown break that assumption. A failing ASSERT_TRUE or ASSERT_NE in the test body records the failure and returns from the function, so the closing statements never run. The checks on StartPresenter, on display, on owner and on XGetWindowAttributes can each leave this way, and each of them leaves a different set of things behind.

Take DISPLAY set to ":0" before the test, and suppose the ASSERT_TRUE on XGetWindowAttributes fails. Today the function returns with DISPLAY still naming the Xvfb server, the presenter running, display open and owner alive. The xvfb object ends its server as it goes out of scope, so the presenter is left connected to a server that no longer exists, and DISPLAY names that same dead server.

This matters beyond the one failing test. StartPresenter answers false when a presenter already runs, so a later test in the same process that starts one fails at its own first assert. One real failure then looks like several, and the later ones point at the wrong place.

The remedy is to tie each release to the scope and to write it directly after the matching acquisition. I add a small class, CAtScopeExit, which holds a std::function<void()> and calls it in its destructor. Destructors run on an early return just as they do at the closing brace, so both ways out of the test behave alike.

I considered one class per resource: a DISPLAY saver, a presenter holder, and owning pointers for the connection and the window. That would be four types for a single test, and the existing variables would have to be unwrapped wherever the raw handle is passed. A test fixture with TearDown is the other option, but it would have to remember how far the setup got before it failed. One generic guard avoids both, and display and owner stay plain handles for the checks.

The order of release has to stay as it is. Locals are destroyed in reverse order of declaration, and the guards are declared for DISPLAY, the presenter, the connection and the owner, in that order. The owner is therefore destroyed first, then the connection is closed, then the presenter stops, and DISPLAY is restored last. This is the sequence that the closing statements spell out now. The Xvfb server still outlives all of it, because xvfb is declared before the guards.

A guard must not release something that was never acquired. For that reason the presenter, connection and owner guards come after the asserts that check them. If StartPresenter returns false, only the DISPLAY guard exists, and StopPresenter is not called for a presenter that this test did not start. If XOpenDisplay returns null, the presenter is stopped, but XCloseDisplay is never called with a null pointer.

With the same ":0" example, the failing ASSERT_TRUE on XGetWindowAttributes now unwinds through the four guards, and DISPLAY is ":0" again afterwards. If DISPLAY was unset to begin with, savedDisplay is empty and the guard calls unsetenv, as the if/else at the end does today. The guard captures savedDisplay by reference, which is safe because the string is declared earlier and so outlives the guard. As before, a DISPLAY that was set but empty ends up unset.

The inner block that holds the adapter and the editor window stays. Its comment says that both are gone before the owner, the display and the presenter are shut down, and this remains true: the block is left before any guard of the outer scope runs, on an early return as well. Removing the braces would only re-indent the checks, with no gain.

The setup also repeats itself. Three dlopen calls pass the same three flags, and only the library differs. A loop over the three names keeps the order, with the plug-in first, and states the flags once. The results remain unchecked, and the comment that explains why moves above the loop along with the remark about the plug-in staying mapped.

Registering the window class and creating the owner is one step of setup that takes up a good part of the test body, so it moves into CreateOwnerWindow. The class name is then written once, because CreateWindowExW takes it from windowClass.lpszClassName. Position, size, style and title stay the same. The null check stays in the test, since an ASSERT in a helper that returns a value does not compile.

Reading a window rectangle takes a zeroed RECT and a GetWindowRect call, and the test reuses editorRect for a second reading after the move. ScreenRect returns the rectangle by value instead, so both rectangles can be const. For the owner at 20 with a width of 700, ownerRect.right is 720 under both forms, and after SetWindowPos moves the editor to 900 the last comparison still reads a fresh left edge against 900. The attributes structure is likewise declared once and filled by both the waiting condition and the later ASSERT_TRUE. I keep that second query, because it is a check of its own.

Every expectation and assert remains, with the same operands, so a passing run checks what it checks today. I see no sensible new case to add: the early-return path runs only when an assert in this same test fails, and forcing such a failure would make the suite red. What has to be looked at in review is the order of the guard declarations and that each guard follows its assert. The class needs std::move, so <utility> joins the standard headers.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Win32/Win32.h"
 #include "Platform/Win32/WindowPresenter.h"
@@ -56,6 +57,40 @@
     return true;
 }
 
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test early.
+// Several in one scope run in the reverse order of their declaration. Not copyable.
+class CAtScopeExit
+{
+public:
+    explicit CAtScopeExit(std::function<void()> action) : action(std::move(action)) {}
+    CAtScopeExit(const CAtScopeExit&) = delete;
+    CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+    ~CAtScopeExit() { action(); }
+
+private:
+    std::function<void()> action;
+};
+
+// The skin's window, as the module's editor host makes it; null when it could not be made.
+HWND CreateOwnerWindow()
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = &OwnerProc;
+    windowClass.lpszClassName = u"HostedEditorPlacementOwner";
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, windowClass.lpszClassName, u"QX Gainhall", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20,
+                           30, 700, 500, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Where a top-level window of the layer is now, in screen coordinates.
+RECT ScreenRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 TEST(HostedEditorPlacement, ARealEditorOpensBesideItsOwnerAndTransientForIt)
 {
     if (access(ZamCompVST2, R_OK) != 0)
@@ -67,28 +102,28 @@
     // empty string stands for an unset variable when the value is put back.
     std::string savedDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", xvfb.GetName().c_str(), 1);
-    // As the other real-editor tests: the plug-in stays mapped for the process.
-    dlopen(ZamCompVST2, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // The results are not checked: these calls are there to keep the libraries mapped, and a
-    // missing one doesn't fail the test here.
-    dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const CAtScopeExit restoreDisplay([&savedDisplay] {
+        if (savedDisplay.empty())
+            unsetenv("DISPLAY");
+        else
+            setenv("DISPLAY", savedDisplay.c_str(), 1);
+    });
+    // As the other real-editor tests: the plug-in stays mapped for the process, and so do the
+    // libraries its drawing needs. The results are not checked: a missing one doesn't fail the
+    // test here.
+    for (const char* library :
+         {ZamCompVST2, "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
+        dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_TRUE(Platform::X11::StartPresenter(xvfb.GetName().c_str()));
-    ::Display* display = XOpenDisplay(xvfb.GetName().c_str());
+    const CAtScopeExit stopPresenter(&Platform::X11::StopPresenter);
     // A connection of the test's own, so the checks below ask the X server directly and not
     // through the presenter.
+    ::Display* display = XOpenDisplay(xvfb.GetName().c_str());
     ASSERT_NE(display, nullptr);
-
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = &OwnerProc;
-    windowClass.lpszClassName = u"HostedEditorPlacementOwner";
-    RegisterClassExW(&windowClass);
-    // The skin's window, as the module's editor host makes it.
-    const HWND owner = CreateWindowExW(0, u"HostedEditorPlacementOwner", u"QX Gainhall",
-                                       WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 30, 700, 500, nullptr, nullptr,
-                                       nullptr, nullptr);
+    const CAtScopeExit closeDisplay([display] { XCloseDisplay(display); });
+    const HWND owner = CreateOwnerWindow();
     ASSERT_NE(owner, nullptr);
+    const CAtScopeExit destroyOwner([owner] { DestroyWindow(owner); });
     {
         // Declared before the window and in an inner block: the window goes first, then the
         // adapter, and both are gone before the owner, the display and the presenter are shut
@@ -107,12 +142,10 @@
         ASSERT_NE(ownerX, 0u);
         // The window may become viewable only some time after Show, so the checks that follow wait
         // for it.
+        XWindowAttributes attributes{};
         EXPECT_TRUE(PumpUntil([&] {
-            XWindowAttributes attributes{};
             return XGetWindowAttributes(display, editorX, &attributes) && attributes.map_state == IsViewable;
         }));
-
-        XWindowAttributes attributes{};
         ASSERT_TRUE(XGetWindowAttributes(display, editorX, &attributes));
         // Window managers leave a window with override_redirect set alone, so it must be false for
         // the editor to be managed.
@@ -121,9 +154,8 @@
         EXPECT_TRUE(XGetTransientForHint(display, editorX, &transientFor));
         EXPECT_EQ(transientFor, ownerX);
         // Beside the owner: right of its window, at its top.
-        RECT ownerRect{}, editorRect{};
-        GetWindowRect(owner, &ownerRect);
-        GetWindowRect(handle, &editorRect);
+        const RECT ownerRect = ScreenRect(owner);
+        const RECT editorRect = ScreenRect(handle);
         // The owner was created at 20 with a width of 700, which puts its right edge at 720 and
         // leaves room beside it on the 1600 wide screen.
         EXPECT_GE(editorRect.left, ownerRect.right);
@@ -138,19 +170,11 @@
         SetWindowPos(handle, nullptr, 900, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // A second call must leave the window at 900 and not move it back beside the owner.
         window.PlaceBesideOwner();
-        GetWindowRect(handle, &editorRect);
-        EXPECT_EQ(editorRect.left, 900);
+        EXPECT_EQ(ScreenRect(handle).left, 900);
         SendMessageW(handle, WM_CLOSE, 0, 0);
         // Detaches the editor while the adapter that provides it still exists.
         window.AttachEditor(nullptr, nullptr, nullptr, false);
     }
-    DestroyWindow(owner);
-    XCloseDisplay(display);
-    Platform::X11::StopPresenter();
-    if (savedDisplay.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
 } // namespace
